When a filled or stroked path leaves the drawable range, each far vertex and control point is moved to the range's border on its own. Slanted edges and curves therefore change direction inside the image, and pixels well within it get the wrong colour. Such paths should keep their true course inside the image, for coordinates up to 1e12 pixels from the origin along each axis, with curves accurate to about 0.01 px. This includes closing edges and figures filled without an explicit close. Cairo must still receive only in-range geometry, at bounded cost. Paths inside the range should draw as before.

When the path's bounds do not fit in the drawable range, `add_path` replays it through `ClampingSink`. That sink takes every vertex and control point and clamps x and y separately into `range`. This is cheap and keeps Cairo within safe coordinates, but it clamps only the points. The edges between them are whatever joins the clamped points, and for a slanted edge that is a different line. The header comment admits as much: slanted edges and curves that leave the range change their course inside the image.

A concrete case shows the size of the error. Take a 100 by 100 image, so the range runs from -20000 to 20100 on both axes, and fill the triangle (0, 0), (200000, 100000), (0, 100000). The first edge has slope one half, so at x = 60 it passes y = 30, and the point (60, 45) is inside the triangle. Today the second vertex becomes (20100, 20100), the edge becomes the diagonal y = x, and (60, 45) falls outside. A whole wedge of visible pixels is left unpainted.

The fix is to clamp the whole edge instead of only its ends. I split each edge where it crosses one of the four border lines and clamp the split points. Between two such crossings the edge stays in one of the nine regions around the range. Clamping is affine in each region, so a straight piece maps to a straight piece. Pieces inside the range do not move at all, and pieces outside are pressed onto the border.

In the example, the first edge crosses x = 20100 at t = 0.1005, where y is 10050, and crosses y = 20100 at t = 0.201, where x = 40200 clamps to 20100. Cairo then gets (0, 0), (20100, 10050), (20100, 20100), and the edge through the image keeps its slope of one half. At x = 60 it passes y = 30 again, and (60, 45) is filled.

This is also correct for fills as a whole, not only for single edges. Pressing the outside onto the border never drags the outline across an interior point, so the winding number of every point inside the range is preserved. A conventional clip that drops the outside pieces would need extra logic to reconnect the outline along the border, and it would have to treat strokes separately. Keeping the clamped runs avoids both.

The closing edge needs the same care. `cairo_close_path` draws a straight line from the last emitted point to the first, and both may have been clamped. The sink therefore has to remember the unclamped current point and the unclamped start of the figure, and it emits the crossings between them before it closes. There is a less obvious version of this problem: when Cairo fills an open figure, it closes the figure itself with the same kind of straight line. If the triangle above is written without a close and starts along its vertical side, the slanted edge exists only as that implied line.

A fill must therefore emit the crossings of the implied closing edge before each new figure and at the end of the path. A stroke must not, because an open figure has no closing edge there. That is why `add_path` takes a `fill` argument, which the fill call sets to true and the stroke call to false.

For strokes, the runs along the border are stroked too, so I need to be sure they cannot show. The stroke width is capped at `kMaxStrokeWidth`, which is 1e4, and a miter reaches at most `kMiterLimit` half widths from its vertex. With a limit of 4 that gives 2e4, which equals `kMargin`. The border runs therefore stay out of reach of the image, but only because these constants agree, so I will state the relation in a `static_assert`.

Cubics cannot be split at the border as directly, so I halve them recursively. A piece whose control points all lie in the range goes to Cairo as a curve. A piece that lies wholly beyond one side can be replaced by its chord, because both clamp onto the same border line and the winding inside does not change. Any other piece is halved until it lies within the tolerance of its chord, and the chord then takes the edge path described above. Work concentrates on the few pieces that touch a border line, so the cost grows with the depth and not with the length of the curve.

The chord test uses the usual bound of 0.75 times the larger second difference of the control points, which halving divides by four. The recursion needs finite input, because an infinite control point would turn the second differences into infinity or NaN, and the chord test would then never succeed before the depth limit. Infinite control points are possible, since raising a quad with huge coordinates to a cubic can probably overflow. I therefore limit the incoming points to 1e12 along each axis first. A double still resolves about 1e-4 px there. The largest possible bound at that size is about 4.24e12 px, and 25 halvings bring it to about 0.004 px, so a depth cap of 25 is enough. Points beyond 1e12 still shift, and the header comment has to say so.

Conics already have a splitter in `emit_conic`, which ends in `cairo_curve_to`. I do not want a second copy of it. If it becomes a template that hands each cubic to a sink, `CairoSink` passes the same numbers to Cairo as today, and the new sink sends each piece through its cubic clipping. The tolerance constant then governs conics, cubic chords and the far circle alike, so its conic-specific name no longer fits, and I will rename it at all of its uses.

Ordering the crossings needs care. An edge has at most four of them, so a small insertion while collecting them is enough. I prefer that to `std::sort`, whose template instantiations could end up among the library's exported symbols. Two crossings may coincide at a corner, which yields a repeated point; a zero-length segment changes nothing in a fill or a butt-capped stroke.

Paths whose bounds fit in the range keep using `CairoSink`. As far as I know the program's callers, such as the map and motion tours and the particle renderer's polygons, draw near their images, so they should see no change. The difference shows up only for paths that leave the range. Edges parallel to an axis keep their place as before, since their crossings lie on the same line.

Tests should pin the triangle above, with (60, 45) painted and (60, 15) not, both with an explicit close and as an open figure whose slanted edge is only implied. A stroke along the same far edge should cover pixels near (60, 30). A cubic and a conic with far control points should be compared with points evaluated on the exact curve. A quad with coordinates near the largest double should simply return promptly with a success code, which guards the limit on incoming points.

@@ -16,9 +16,12 @@
 //  - a circle holding the whole image fills it (exact); one whose edge
 //    crosses the image is drawn from the arc near the image (chords within
 //    0.01 px of the circle);
-//  - in a path, every vertex and control point beyond the range is clamped
-//    into it.  Edges parallel to an axis keep their place; slanted edges and
-//    curves that leave the range change their course inside the image;
+//  - a path that leaves the range has its outline pressed onto the border of
+//    the range wherever it runs outside.  Inside, edges and curves keep their
+//    course (curve pieces at the border become chords within 0.01 px of the
+//    curve), so a fill covers the same part of the image.  Only points more
+//    than kMaxCoord pixels from the origin along an axis are moved first,
+//    which can still turn slanted edges and curves;
 //  - stroke widths are clamped to kMaxStrokeWidth.
 // The real Blend2D draws such geometry differently again; nothing in the
 // libraries or the poster comes near these ranges.
@@ -33,9 +36,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Conics are emitted as cubics; pieces are split until the estimated distance
-// to the exact curve is below this many pixels.
-constexpr double kConicTolerance = 0.01;
+// Conics are emitted as cubics, and cubics that cross the border of the
+// drawable range partly as chords; pieces are split until the estimated
+// distance to the exact curve is at most this many pixels.
+constexpr double kCurveTolerance = 0.01;
 constexpr int kConicMaxDepth = 10;
 
 constexpr double kMiterLimit = 4.0;  // Blend2D's default miter limit
@@ -172,21 +176,24 @@
   return worst;
 }
 
-void emit_conic(cairo_t* cr, Pt p0, Pt p1, Pt p2, double w, int depth) {
-  if (depth < kConicMaxDepth && !(conic_cubic_error(p0, p1, p2, w) <= kConicTolerance)) {
+// Hands the conic to sink.cubic(p0, c1, c2, p3) as one or more cubics, in
+// order from p0 to p2.
+template <class Sink>
+void emit_conic(Sink& sink, Pt p0, Pt p1, Pt p2, double w, int depth) {
+  if (depth < kConicMaxDepth && !(conic_cubic_error(p0, p1, p2, w) <= kCurveTolerance)) {
     // Split at t = 0.5 into two conics with the same, smaller weight.
     double s = 1.0 / (1.0 + w);
     Pt q1 = (p0 + p1 * w) * s;
     Pt r1 = (p1 * w + p2) * s;
     Pt m = (q1 + r1) * 0.5;
     double w2 = std::sqrt((1.0 + w) * 0.5);
-    emit_conic(cr, p0, q1, m, w2, depth + 1);
-    emit_conic(cr, m, r1, p2, w2, depth + 1);
+    emit_conic(sink, p0, q1, m, w2, depth + 1);
+    emit_conic(sink, m, r1, p2, w2, depth + 1);
     return;
   }
   Pt c1, c2;
   conic_to_cubic(p0, p1, p2, w, &c1, &c2);
-  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+  sink.cubic(p0, c1, c2, p2);
 }
 
 // Walks a BLPath offset by `origin`, handing its pieces to the sink:
@@ -317,7 +324,7 @@
   void move(Pt p) { cairo_move_to(cr, p.x, p.y); }
   void line(Pt p) { cairo_line_to(cr, p.x, p.y); }
   void cubic(Pt, Pt c1, Pt c2, Pt p) { cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y); }
-  void conic(Pt p0, Pt c, Pt p, double w) { emit_conic(cr, p0, c, p, w, 0); }
+  void conic(Pt p0, Pt c, Pt p, double w) { emit_conic(*this, p0, c, p, w, 0); }
   void close() { cairo_close_path(cr); }
 };
 
@@ -328,6 +335,20 @@
 // coverage goes wrong, for images up to a few thousand pixels.
 constexpr double kMargin = 2e4;
 constexpr double kMaxStrokeWidth = 1e4;
+
+// Outline pressed onto the border of the range is stroked there as well; not
+// even its miter joins may reach the image.
+static_assert(0.5 * kMaxStrokeWidth * kMiterLimit <= kMargin, "strokes along the range's border must miss the image");
+
+// Points of a path that leaves the range are first limited to this distance
+// from the origin along each axis.  A double still resolves about 1e-4 px
+// there, and nothing computed from such points overflows.
+constexpr double kMaxCoord = 1e12;
+
+// After this many halvings any cubic within kMaxCoord is closer to its chord
+// than kCurveTolerance: the distance is at most 4.3e12 px at first, and each
+// halving divides it by four.
+constexpr int kCubicMaxDepth = 25;
 
 // Closed box [x0, x1] x [y0, y1].
 struct Box {
@@ -375,29 +396,113 @@
   bool empty() const { return !(box.x0 <= box.x1); }
 };
 
-// Replays a path into Cairo with every point clamped into `range`.
-struct ClampingSink {
+inline Pt clamp_to(Pt p, const Box& b) {
+  return {std::min(std::max(p.x, b.x0), b.x1), std::min(std::max(p.y, b.y0), b.y1)};
+}
+
+// Upper bound of the distance between a cubic and its chord at equal
+// parameters: an eighth of the largest second derivative, which is six times
+// the larger second difference of the control points.
+double cubic_chord_error(Pt p0, Pt c1, Pt c2, Pt p3) {
+  const Pt d1 = p0 - c1 * 2.0 + c2;
+  const Pt d2 = c1 - c2 * 2.0 + p3;
+  return 0.75 * std::sqrt(std::max(d1.x * d1.x + d1.y * d1.y, d2.x * d2.x + d2.y * d2.y));
+}
+
+// Replays a path into Cairo with its whole outline, not just its points,
+// clamped into `range`.  What lies inside stays where it is; what lies outside
+// becomes runs along the border.  The outline is never moved across a point
+// inside the range, so the winding number there, and with it the fill, is kept.
+//
+// Call end() after the last piece of the path.
+struct ClippingSink {
   cairo_t* cr;
   Box range;
-  Pt clamp(Pt p) const {
-    return {std::min(std::max(p.x, range.x0), range.x1), std::min(std::max(p.y, range.y0), range.y1)};
-  }
+  bool fill;  // the path will be filled: Cairo closes its open figures
+  // Current point and start of the figure, before clamping into the range.
+  // Cairo's own current point is always `cur` clamped.
+  Pt cur{0, 0};
+  Pt start{0, 0};
+
+  static Pt limit(Pt p) { return clamp_to(p, Box{-kMaxCoord, -kMaxCoord, kMaxCoord, kMaxCoord}); }
+
+  // Adds the points where the edge from a to b crosses the lines through the
+  // sides of the range, clamped.  Between two of them the edge stays in one
+  // of the nine regions around the range, where clamping keeps it straight.
+  void add_crossings(Pt a, Pt b) {
+    // Kept in order on insertion: std::sort's instantiations could be
+    // exported from the library, as std::isfinite would be.
+    double ts[4] = {0.0, 0.0, 0.0, 0.0};
+    int n = 0;
+    auto add = [&](double from, double to, double border) {
+      if ((from < border) == (to < border)) return;
+      const double t = (border - from) / (to - from);
+      int i = n++;
+      for (; i > 0 && ts[i - 1] > t; i--) ts[i] = ts[i - 1];
+      ts[i] = t;
+    };
+    add(a.x, b.x, range.x0);
+    add(a.x, b.x, range.x1);
+    add(a.y, b.y, range.y0);
+    add(a.y, b.y, range.y1);
+    for (int i = 0; i < n; i++) {
+      const Pt p = clamp_to(a + (b - a) * ts[i], range);
+      cairo_line_to(cr, p.x, p.y);
+    }
+  }
+
+  // Adds the cubic from `cur` (== p0) to p3, halving it until each piece lies
+  // inside the range, beyond one side of it, or as good as on its chord.
+  void clip_cubic(Pt p0, Pt c1, Pt c2, Pt p3, int depth) {
+    BoundsSink hull;
+    hull.move(p0);
+    hull.cubic(p0, c1, c2, p3);
+    if (within(hull.box, range)) {
+      cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p3.x, p3.y);
+      cur = p3;
+      return;
+    }
+    // Beyond one side, the piece and its chord clamp onto the same line.
+    if (depth >= kCubicMaxDepth || misses(hull.box, 0.0, range) ||
+        cubic_chord_error(p0, c1, c2, p3) <= kCurveTolerance) {
+      line(p3);
+      return;
+    }
+    const Pt q0 = (p0 + c1) * 0.5;
+    const Pt q1 = (c1 + c2) * 0.5;
+    const Pt q2 = (c2 + p3) * 0.5;
+    const Pt r0 = (q0 + q1) * 0.5;
+    const Pt r1 = (q1 + q2) * 0.5;
+    const Pt m = (r0 + r1) * 0.5;
+    clip_cubic(p0, q0, r0, m, depth + 1);
+    clip_cubic(m, r1, q2, p3, depth + 1);
+  }
+
   void move(Pt p) {
-    p = clamp(p);
-    cairo_move_to(cr, p.x, p.y);
+    end();
+    cur = start = limit(p);
+    const Pt q = clamp_to(cur, range);
+    cairo_move_to(cr, q.x, q.y);
   }
   void line(Pt p) {
-    p = clamp(p);
-    cairo_line_to(cr, p.x, p.y);
-  }
-  void cubic(Pt, Pt c1, Pt c2, Pt p) {
-    c1 = clamp(c1);
-    c2 = clamp(c2);
-    p = clamp(p);
-    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
-  }
-  void conic(Pt p0, Pt c, Pt p, double w) { emit_conic(cr, clamp(p0), clamp(c), clamp(p), w, 0); }
-  void close() { cairo_close_path(cr); }
+    p = limit(p);
+    add_crossings(cur, p);
+    const Pt q = clamp_to(p, range);
+    cairo_line_to(cr, q.x, q.y);
+    cur = p;
+  }
+  void cubic(Pt, Pt c1, Pt c2, Pt p) { clip_cubic(cur, limit(c1), limit(c2), limit(p), 0); }
+  void conic(Pt, Pt c, Pt p, double w) { emit_conic(*this, cur, limit(c), limit(p), w, 0); }
+  void close() {
+    add_crossings(cur, start);
+    cairo_close_path(cr);
+    cur = start;
+  }
+  // Ends the current figure.  A fill closes an open figure with a straight
+  // edge, which has to bend at the border like any other; a stroke does not.
+  void end() {
+    if (fill) add_crossings(cur, start);
+  }
 };
 
 // Adds to the Cairo path the part of a circle beyond the drawable range that
@@ -427,7 +532,7 @@
   const double depth = std::min(r, (r - dq) + radius_q + 1.0);
   // Chords of angle a lie r * a^2 / 8 inside the circle: keep that below the
   // flattening tolerance.
-  const double step = std::sqrt(8.0 * kConicTolerance / r);
+  const double step = std::sqrt(8.0 * kCurveTolerance / r);
   const double pieces = std::ceil(2.0 * half_angle / step);
   const int n = pieces < 16.0 ? 16 : pieces > 8192.0 ? 8192 : static_cast<int>(pieces);
   auto on_circle = [&](double a, double rr) { return Pt{c.x + rr * std::cos(a), c.y + rr * std::sin(a)}; };
@@ -469,14 +574,16 @@
   return cr;
 }
 
-// Replays the path into Cairo, clamped when it leaves the drawable range.
-void add_path(cairo_t* cr, const BLPathCore* path, Pt o, const Box& bounds, const Box& range) {
+// Replays the path into Cairo, its outline clamped when it leaves the drawable
+// range.  `fill` tells whether the caller fills the path or strokes it.
+void add_path(cairo_t* cr, const BLPathCore* path, Pt o, const Box& bounds, const Box& range, bool fill) {
   if (within(bounds, range)) {
     CairoSink sink{cr};
     walk_path(path, o, sink);
   } else {
-    ClampingSink sink{cr, range};
+    ClippingSink sink{cr, range, fill};
     walk_path(path, o, sink);
+    sink.end();
   }
 }
 
@@ -725,7 +832,7 @@
   if (!cr) return err;
   const ContextImpl* impl = impl_of(self);
   if (!bounds.empty() && !misses(bounds.box, 1.0, image_box(impl))) {
-    add_path(cr, path, o, bounds.box, range_box(impl));
+    add_path(cr, path, o, bounds.box, range_box(impl), true);
     cairo_fill(cr);
   }
   return finish(cr);
@@ -743,7 +850,7 @@
   const double reach = 0.5 * width * kMiterLimit + 1.0;
   if (!bounds.empty() && !misses(bounds.box, reach, image_box(impl))) {
     cairo_set_line_width(cr, width);
-    add_path(cr, path, o, bounds.box, range_box(impl));
+    add_path(cr, path, o, bounds.box, range_box(impl), false);
     cairo_stroke(cr);
   }
   return finish(cr);
